The SGX tests that verify evidence built by the fixture spell out the full verification call again for nearly every case, repeating the debug flag, the fixed clock and the root to trust. In ForgedSignersAndQuotes the forged collateral and the quotes also travel as loose variables beside the original evidence, and signing with the PCK CA key is written out twice. This hides what each case actually forges. Please have the verification settings for built evidence, and that signing step, stated once, with the same forgeries and the same expected errors as today.

verify_own builds a recipe and passes the result to verify_quote_with_collateral_at with sgx_test::kNow and the root of the same bundle. ForgedSignersAndQuotes needs the same call, but its evidence is altered after the build, so it cannot go through verify_own, which only accepts a QuoteRecipe. The test therefore repeats the five-argument call for v1, v2, by_ca, qe_by_ca, v3 and the loop over damaged quotes. Only the quote or the collateral argument differs among these calls. The values true, sgx_test::kNow and b.root_pem are the same each time, and a reader has to compare the calls to find that out.

The missing piece is a step between building and verifying. The fixture's Built struct already holds exactly the quote, the collateral and root_pem, so a helper that takes a Built can supply the clock and the anchor itself. I call it verify_built and let verify_own become a build followed by that call. The reject_debug parameter stays on both functions with the default true, because the recipe tests pass it explicitly and the forgery cases want the default.

I could instead give the helper separate quote and collateral parameters, in the way verify_real does. That would leave the root to be passed each time, or would make the helper fetch it from the fixture, and the test would still carry col and q as separate variables. With one Built named forged, each case resets it from b, changes the fields it attacks and verifies it. The lines between the reset and the call are then the whole description of the forgery.

The v1 case shows that the inputs do not change. Today col starts as b.collateral, takes tcb_info and tcb_info_signature from foreign, and is verified with b.quote and b.root_pem. With forged copied from b and the same two fields replaced, the verifier gets the same quote, the same mixed collateral, the same time and the same root. The expected text therefore remains "quote: DCAP verify: TCB info signature mismatch". For v3 only forged.quote comes from foreign, while the collateral and the root remain those of b, as in the present call.

The loop works in the same way. Its last entry flips a bit in q[64 + 48] and expects "quote: DCAP verify: enclave report signature mismatch". At present the lambda changes a copy of b.quote; in the new form it changes forged.quote after forged has been assigned from b. The assignment has to stay inside the loop, since otherwise one entry's damage would carry over to the next entry and a different check could fail first. For the same reason forged is reset before v2, before both CA cases and before v3. I reuse the outer variable in the loop instead of declaring another forged there, which avoids shadowing.

The two CA cases share a second repetition, namely the ecdsa_raw call with the PCK CA key, SHA-256, a coordinate size of 32 and big-endian output. Only the signed text differs, so a small lambda that takes the text is enough. It belongs inside the test, because no recipe test signs collateral by hand. The signature must still be computed from the text that forged holds at that moment, and it is, since each call reads the field right after the reset.

Copying a whole Built costs slightly more than copying only a quote or a collateral. These are small buffers in a handful of cases, so that does not matter. The verifier takes the quote as a span and the root as a string_view, so the temporary Built in verify_own has to live until the call finishes. It does, because a temporary argument lasts until the end of the full expression, and the report that comes back holds its own strings.

No new test case is needed, because the existing assertions already pin what matters: every forgery keeps its exact text or its prefix check. The comment about pinning the bundle's root moves to verify_built, where the root is now chosen, and speaks of what the test changed instead of only the recipe. The verify_real helper keeps its own clock and the pinned root, because recorded evidence is a separate matter.

@@ -58,11 +58,14 @@
   return f;
 }
 
-// Pins the root that came with the built bundle, so a failure stems from the recipe and not from
-// an unknown anchor.
+// Judges a built bundle at the fixture's fixed time. Pins the root that came with the bundle, so a
+// failure stems from what the test changed and not from an unknown anchor.
+qa::AttestResult<qa::SgxVerifyReport> verify_built(const sgx_test::Built& b, bool reject_debug = true) {
+  return qa::verify_quote_with_collateral_at(b.quote, b.collateral, reject_debug, sgx_test::kNow, b.root_pem);
+}
+
 qa::AttestResult<qa::SgxVerifyReport> verify_own(const QuoteRecipe& s, bool reject_debug = true) {
-  auto b = fixture().build(s);
-  return qa::verify_quote_with_collateral_at(b.quote, b.collateral, reject_debug, sgx_test::kNow, b.root_pem);
+  return verify_built(fixture().build(s), reject_debug);
 }
 
 }  // namespace
@@ -240,19 +243,19 @@
   // Collateral signed by a key outside the hierarchy, with a signer that does not chain.
   SgxFixture other;
   auto foreign = other.build({});
-  auto col = b.collateral;
+  auto forged = b;
   // Text and signature move together and fit each other, but the issuer chain stays ours. The
   // chain therefore passes and the signature check has to fail.
-  col.tcb_info = foreign.collateral.tcb_info;
-  col.tcb_info_signature = foreign.collateral.tcb_info_signature;
-  auto v1 = qa::verify_quote_with_collateral_at(b.quote, col, true, sgx_test::kNow, b.root_pem);
+  forged.collateral.tcb_info = foreign.collateral.tcb_info;
+  forged.collateral.tcb_info_signature = foreign.collateral.tcb_info_signature;
+  auto v1 = verify_built(forged);
   ASSERT_FALSE(v1);
   EXPECT_EQ(v1.error().display(), "quote: DCAP verify: TCB info signature mismatch");
   // Starts again from good collateral for the reverse swap: our text and signature under the other
   // hierarchy's chain, which fails on the chain before the signature matters.
-  col = b.collateral;
-  col.tcb_info_issuer_chain = foreign.collateral.tcb_info_issuer_chain;
-  auto v2 = qa::verify_quote_with_collateral_at(b.quote, col, true, sgx_test::kNow, b.root_pem);
+  forged = b;
+  forged.collateral.tcb_info_issuer_chain = foreign.collateral.tcb_info_issuer_chain;
+  auto v2 = verify_built(forged);
   ASSERT_FALSE(v2);
   EXPECT_EQ(v2.error().display().rfind("quote: DCAP verify: TCB info issuer chain: ", 0), 0u) << v2.error().display();
   // Collateral re-signed by the PCK platform CA: it chains to the pinned root, but only the TCB
@@ -261,29 +264,32 @@
   // The signer's certificate comes first and the root follows, the order an issuer chain needs
   // here.
   const std::string ca_chain = pki::pem(fixture().pck_ca()) + b.root_pem;
-  col = b.collateral;
-  col.tcb_info_issuer_chain = ca_chain;
+  auto sign_as_ca = [](const std::string& text) {
+    return pki::ecdsa_raw(fixture().pck_ca_key(), SgxFixture::as_bytes(text), EVP_sha256(), 32, false);
+  };
+  forged = b;
+  forged.collateral.tcb_info_issuer_chain = ca_chain;
   // The signature is made afresh so that it is valid for this key. Without that the case would
   // fail with a signature mismatch and never show that the signer's role is checked.
-  col.tcb_info_signature =
-      pki::ecdsa_raw(fixture().pck_ca_key(), SgxFixture::as_bytes(col.tcb_info), EVP_sha256(), 32, false);
-  auto by_ca = qa::verify_quote_with_collateral_at(b.quote, col, true, sgx_test::kNow, b.root_pem);
+  forged.collateral.tcb_info_signature = sign_as_ca(forged.collateral.tcb_info);
+  auto by_ca = verify_built(forged);
   ASSERT_FALSE(by_ca);
   EXPECT_EQ(by_ca.error().display(),
             "quote: DCAP verify: TCB info issuer chain: signer is not Intel's TCB signing certificate");
   // Restores the proper TCB info, otherwise its error would come first and hide the one expected
   // for the QE identity.
-  col = b.collateral;
-  col.qe_identity_issuer_chain = ca_chain;
-  col.qe_identity_signature =
-      pki::ecdsa_raw(fixture().pck_ca_key(), SgxFixture::as_bytes(col.qe_identity), EVP_sha256(), 32, false);
-  auto qe_by_ca = qa::verify_quote_with_collateral_at(b.quote, col, true, sgx_test::kNow, b.root_pem);
+  forged = b;
+  forged.collateral.qe_identity_issuer_chain = ca_chain;
+  forged.collateral.qe_identity_signature = sign_as_ca(forged.collateral.qe_identity);
+  auto qe_by_ca = verify_built(forged);
   ASSERT_FALSE(qe_by_ca);
   EXPECT_EQ(qe_by_ca.error().display(),
             "quote: DCAP verify: QE identity issuer chain: signer is not Intel's TCB signing certificate");
 
   // A whole quote of the other hierarchy against our root.
-  auto v3 = qa::verify_quote_with_collateral_at(foreign.quote, b.collateral, true, sgx_test::kNow, b.root_pem);
+  forged = b;
+  forged.quote = foreign.quote;
+  auto v3 = verify_built(forged);
   ASSERT_FALSE(v3);
   EXPECT_EQ(v3.error().display().rfind("quote: DCAP verify: PCK chain: ", 0), 0u) << v3.error().display();
 
@@ -303,9 +309,9 @@
       {[](auto& q) { q[64 + 48] ^= 1; }, "quote: DCAP verify: enclave report signature mismatch"},
   };
   for (const auto& c : bad) {
-    auto q = b.quote;
-    c.change(q);
-    auto v = qa::verify_quote_with_collateral_at(q, b.collateral, true, sgx_test::kNow, b.root_pem);
+    forged = b;
+    c.change(forged.quote);
+    auto v = verify_built(forged);
     ASSERT_FALSE(v) << c.error;
     EXPECT_EQ(v.error().display(), c.error);
   }
